The container tests spell out the path of their test file in three places. The check that an error message names the file and the inner file is written by hand four times. Three of those four checks report only two numbers when they fail, so a developer cannot tell what the message actually said. The path should be stated once, and so should the rule for what such a message must contain. When any of these four checks fails, it should show the message and the place it was expected to name. What the tests accept and refuse must stay the same.

The expression folder_ / "data.st" appears in three places: in open(), in a local variable of AreOpenedByUrl, and in the url prefix of FailuresSayWhereAndChangeNothing. All three have to agree. If only open() moved to another file name, the message checks would look for a path that no container in the test has. If only the URL test changed, it would open a file that was never created. Nothing in the code ties the three together except that they happen to be spelled alike.

The second repetition is the message check. Four times the test takes a message, searches it for url plus a name and compares the result with wstring::npos. The rule is that the message holds the file path, a slash and the entry's name, and it is stated in a comment and then rebuilt by hand in each expression. The check for u"number" also streams the message with to_utf8(other), but the checks for u"none", u"text" and u"bytes" do not.

That difference matters when a check fails. Suppose files.get(u"none") stopped throwing a StorageException. The refusal helper would then return "no exception of this class", find would return npos, and EXPECT_NE would print two equal numbers, which on a 64-bit build are both 18446744073709551615. The text that explains the failure is in the string that was searched, and it is lost. With the new check, the same case prints "no exception of this class" in quotes, followed by "does not name" and the full place, which ends in data.st/none.

For the path I add a small member function path() to the fixture, and open() uses it. It returns std::string, because the URL test already initialises a std::string from the same expression and the Container constructor takes its file as a const std::string&. A data member would also work, but it would have to be built after folder_, and the fixture already depends on the order of its members. A function adds no further condition of that kind. The local variable called path in AreOpenedByUrl goes away, so nothing shadows the function.

For the message I add saysWhere(), which takes a message and a name and returns a testing::AssertionResult. I considered a helper that takes the call and the exception class and does everything in one step. It would not suit the u"number" case, where the message is kept in other and compared with the messages of two further calls. That test would need an extra call just to get the message again. Taking the finished message lets all four checks use the same function and leaves refusal as it is. A plain bool would remove the duplication too, but EXPECT_TRUE would then print only false, which is no better than the two numbers.

The condition itself does not change. For files.getText(u"bytes") the old check searches the ConverterException message for the path, a slash and bytes, and passes if that text is at any position, including 0. The new function builds the same string from path(), u"/" and the name, and compares the result of find with npos in the same way. A message that passes today therefore passes afterwards, and one that fails today still fails. An exception of a class other than the expected one still leaves refusal in the same way, since that helper is untouched.

In the URL test the values are also the same. The address is still the scheme of the layout, "://" and the path, and the last check still opens the plain path with the other layout and expects a StorageException. Only the source of the path differs, and it now comes from the same function that open() uses.

No new test is needed, because the existing cases already cover the helpers in both storage layouts. The u"none", u"text", u"number" and u"bytes" checks all go through saysWhere(), and the URL test goes through path() directly. The equality checks against other stay exactly as they are, since they pin down something else, namely that different wrong types give the same message.

@@ -18,9 +18,11 @@
 // layout's width in bits.
 class Containers : public testing::TestWithParam<const StorageLayout*> {
   protected:
-    // Every open in a test reaches the same file, data.st in the test's own temporary folder.
+    /// The path of the one file of a test, in the test's own temporary folder.
+    [[nodiscard]] std::string path() const { return folder_ / "data.st"; }
+    // Every open in a test reaches the same file, the one at path().
     [[nodiscard]] Container open(OpenMode mode = Container::change) const {
-        return Container(folder_ / "data.st", mode, *GetParam());
+        return Container(path(), mode, *GetParam());
     }
     /// The message of the exception of class `E` that `call` throws.
     template <class E, class Call>
@@ -31,6 +33,15 @@
             return e.description();
         }
         return u"no exception of this class";
+    }
+    /// Whether `message` says where: it must hold the file path, a slash and the entry's `name`. A failure
+    /// shows the message and the place that it should have named.
+    [[nodiscard]] testing::AssertionResult saysWhere(const wstring& message, const wstring& name) const {
+        const wstring place = from_utf8(path()) + u"/" + name;
+        if (message.find(place) != wstring::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << '"' << to_utf8(message) << "\" does not name " << to_utf8(place);
     }
 
     // Members are built in the order written, so the process exists before the folder and outlives
@@ -47,14 +58,13 @@
     // finished file.
     open(Container::create).put(u"a", 1);
     const StorageLayout& other = GetParam() == &kStorageLayout32 ? kStorageLayout64 : kStorageLayout32;
-    const std::string path = folder_ / "data.st";
     // The URL names the written layout's scheme, and that scheme, not the layout passed in,
     // decides how the file is read, with or without a query option.
-    const std::string url = to_utf8(GetParam()->scheme) + "://" + path;
+    const std::string url = to_utf8(GetParam()->scheme) + "://" + path();
     for (const char* const option : {"", "?NoSortedCheck"})
         EXPECT_EQ(Container(url + option, Container::read, other).get<int>(u"a"), 1);
     // A plain path read with the wrong layout fails.
-    EXPECT_THROW(static_cast<void>(Container(path, Container::read, other)), StorageException);
+    EXPECT_THROW(static_cast<void>(Container(path(), Container::read, other)), StorageException);
 }
 
 TEST_P(Containers, GiveBackWhatWasPutIn) {
@@ -129,14 +139,10 @@
     Container files = open(Container::create);
     files.put(u"number", 300);
     files.putText(u"text", u"exact");
-    // Each message must hold the file path, a slash and the entry's name.
-    const wstring url = from_utf8(folder_ / "data.st") + u"/";
-    EXPECT_NE(refusal<StorageException>([&] { (void)files.get(u"none"); }).find(url + u"none"),
-              wstring::npos);
-    EXPECT_NE(refusal<ContextException>([&] { (void)files.get(u"text"); }).find(url + u"text"),
-              wstring::npos);
+    EXPECT_TRUE(saysWhere(refusal<StorageException>([&] { (void)files.get(u"none"); }), u"none"));
+    EXPECT_TRUE(saysWhere(refusal<ContextException>([&] { (void)files.get(u"text"); }), u"text"));
     const wstring other = refusal<ContextException>([&] { (void)files.get<wstring>(u"number"); });
-    EXPECT_NE(other.find(url + u"number"), wstring::npos) << to_utf8(other);
+    EXPECT_TRUE(saysWhere(other, u"number"));
     // Asking for the wrong type, an out-of-range narrow integer (300 does not fit an int8) or a
     // table all give the same message.
     EXPECT_EQ(refusal<ContextException>([&] { (void)files.get<std::int8_t>(u"number"); }), other);
@@ -145,8 +151,7 @@
     // A refused putText leaves the earlier text in place.
     EXPECT_EQ(files.getText(u"text"), u"exact");
     files.putBytes(u"bytes", test::bytes_of("\xFF"));
-    EXPECT_NE(refusal<ConverterException>([&] { (void)files.getText(u"bytes"); }).find(url + u"bytes"),
-              wstring::npos);
+    EXPECT_TRUE(saysWhere(refusal<ConverterException>([&] { (void)files.getText(u"bytes"); }), u"bytes"));
     // createNew refuses a file that already exists, and a container opened for reading refuses
     // writes.
     EXPECT_THROW((void)open(Container::createNew), FileException);
